An import can say the wrong thing, or nothing, about a source that does not match its targets. A four-channel file imported into a master take loses its third and fourth channels without a word, while the same file on two tracks gets a note. A batch file replaced since the check by one with another channel count or rate is refused because it supposedly holds fewer frames, even when it holds more. Tell the user about the left-out channels of a master import, and let that refusal state what the file has now and what it had. A file that only got shorter keeps today's reason.

Two things the user reads about an import are not accurate, and both come from the same part of the code: comparing what the source has with what the import was planned for. In one case the comparison is skipped, and in the other its result is worded wrongly.

The first case is in PrepareImport. It calls noteWhatIsLeft only when prepared.targets.masterMode is false. That function fills both leftEmpty and channelsLeftOut, so in master mode both keep their initial values. The condition exists for the sake of leftEmpty: a mono file fills both files of a master take, so no target should be reported as empty. Skipping the whole call also discards the count of channels that go nowhere, although that count has nothing to do with mono files.

Take a four-channel file. On two chosen tracks, used is 2, channelsLeftOut becomes 2, and ImportNotes says that channels 3 to 4 were left out. On a master take the import also has two targets, one for each side, but channelsLeftOut stays 0 and ImportNotes returns nothing. The user then believes that the master take holds the whole file.

I could add a separate calculation of channelsLeftOut for master mode, but noteWhatIsLeft already has the right formula. What differs is the list of chosen targets passed to it. On tracks that list is ImportTargetsFor(2), because the user may have chosen two tracks for a mono file. For a master take it should be the prepared targets themselves. Then used equals chosen.size(), leftEmpty comes out empty, and only surplus channels are reported.

With that, the four-channel file on a master take gets channelsLeftOut of 2 and the same note as on tracks, while a three-channel file gets the singular note about channel 3. A mono or stereo file on a master take still gets no note, since neither has more channels than the take has targets. The track case passes the same list as today, so its notes do not change.

The second case is in ReopenPrepared, which ImportBatch calls at each file's turn because a batch keeps only one source open at a time. One condition joins three tests: fewer frames, another channel count, another rate. Whichever of them is true, the reason given is messages::SourceShrank, which speaks only of fewer frames. Refusing is right in all three situations, because the targets and the rate question were worked out from the old format. Only the explanation is wrong.

Suppose a stereo file of 100000 frames at 44100 Hz is checked and then replaced by a mono file of 120000 frames at the same rate. Today the refusal claims that the file holds fewer frames, which is plainly false and sends the user looking for a truncated copy. With the new wording the reason is "it has 1 channel, but had 2 channels when the import began". If the rate became 48000 Hz as well, it reads "it has 1 channel and a rate of 48000 Hz, but had 2 channels and a rate of 44100 Hz when the import began".

I want the refusal and its explanation to come from the same comparison, so that they cannot drift apart. A helper, whatChanged, therefore returns the reason as text, and an empty text means that the file is still acceptable. ReopenPrepared fails exactly when the text is not empty. The three tests are the present ones, so the set of refused files stays the same, and a file that grew with the same channels and rate is still accepted with its new format.

When only the frame count fell, the helper returns messages::SourceShrank unchanged. That message is accurate there, and it exists for exactly this situation. When the channel count or the rate changed and the frames fell too, all the differences appear in the one sentence, including both frame counts. Naming only the first difference would let the user repair one of them and then run into the next.

The rate needs some care. NeedsRateConversion takes a long double, so a rate need not be a whole number, and std::to_string would print 44100 as 44100.000000. A string stream with a limited precision prints 44100 as it is and 44099.5 with its fraction. I start at nine significant digits, which leaves three decimals for a six-digit rate, and raise the precision while the two rates print alike. Two different values always print differently at max_digits10, so the sentence cannot name the same rate twice. The stream uses the classic locale, because a global locale could otherwise add digit grouping or a decimal comma.

Building the sentence needs the same joining that listOf does for take labels: commas between the middle parts and OneAndOther before the last. I move that into joinedParts, which works on strings, and let listOf turn its targets into labels first. The labels and their order are the same, so the existing notes read as before. Like listOf today, joinedParts expects at least one part, and whatChanged reaches it only when the channel count or the rate differs. The choice between OneChannel and SomeChannels likewise moves out of ImportNotes, so that both places word a channel count alike.

The new sentence is plain English in this file, not an entry among the program's messages. PrepareBatch already builds its reason about how many files fit in the same way, and the failure itself remains messages::SourceNotRead with the file's path, so a caller that tests for that failure is not affected. A translated version would need new message texts, which is a separate matter.

One thing still has to be checked outside this code. The window's channel question probably decides by the channel count and the selection whether to offer more tracks. If it looks at channelsLeftOut instead, it must not offer tracks for a master take now that the count can be above 0 there.

Tests should pin the master case with one, two, three and four channels, checking that leftEmpty is always empty and channelsLeftOut is 0, 0, 1 and 2. For ReopenPrepared they should replace a prepared file by one with another channel count, one with another rate and one with both, each with more frames than before, and compare the reason. A file that is only shorter must still give SourceShrank, a longer one must still be accepted, and one with fewer channels and fewer frames must name both differences.

@@ -4,11 +4,16 @@
  * take, and notes the chosen targets left empty and the channels left out. PrepareBatch lays
  * several files on consecutive tracks of one take and closes each source once it is prepared, so
  * ReopenPrepared has to run at each file's turn before that file is read. ImportNotes and
- * BatchStoppedNote turn this prepared state into the notes the user sees.
+ * BatchStoppedNote turn this prepared state into the notes the user sees. A file that no longer
+ * suits its preparation when it is opened again is refused with what it has now and what it had.
  */
 #include "convert/importpreparation.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "convert/importengine.h"
@@ -40,11 +45,11 @@
 }
 
 // The chosen targets no channel goes to, and the channels beyond the
-// targets.
+// targets, on tracks and on a master take alike.
 void noteWhatIsLeft(const std::vector<ImportTarget>& chosen, ImportPreparation& prepared) {
   // Example: a mono file with two tracks chosen uses one target, so the second chosen target goes
-  // into leftEmpty and no channel is left out; a four-channel file on two targets leaves two
-  // channels out.
+  // into leftEmpty and no channel is left out; a four-channel file on two targets, be they two
+  // tracks or the two files of a master take, leaves two channels out.
   const size_t used = prepared.targets.InChannelOrder().size();
   prepared.leftEmpty.assign(chosen.begin() + ptrdiff_t(std::min(used, chosen.size())), chosen.end());
   prepared.channelsLeftOut = prepared.format.channels > used ? uint32_t(prepared.format.channels - used) : 0;
@@ -61,14 +66,77 @@
   return FillInMessage(messages::FromTo, targetLabel(targets.front()), targetLabel(targets.back()));
 }
 
+// "A", "A and B", "A, B and C"; there is at least one part.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string joined = parts.front();
+  // Middle parts are joined with commas and the last with the OneAndOther message, so one part
+  // stands alone and two give "A and B".
+  for (size_t n = 1; n + 1 < parts.size(); ++n) joined += ", " + parts[n];
+  if (parts.size() < 2) return joined;
+  return FillInMessage(messages::OneAndOther, joined, parts.back());
+}
+
 // "Track01-1", "Track01-1 and Track02-1", "Track01-1, Track02-1 and Track03-1".
 std::string listOf(const std::vector<ImportTarget>& targets) {
-  std::string list = targetLabel(targets.front());
-  // Middle labels are joined with commas and the last with the OneAndOther message, so one target
-  // gives its label alone and two give "A and B".
-  for (size_t n = 1; n + 1 < targets.size(); ++n) list += ", " + targetLabel(targets[n]);
-  if (targets.size() < 2) return list;
-  return FillInMessage(messages::OneAndOther, list, targetLabel(targets.back()));
+  std::vector<std::string> labels;
+  for (const ImportTarget& target : targets) labels.push_back(targetLabel(target));
+  return joinedParts(labels);
+}
+
+// "1 channel", "4 channels".
+std::string channelCountText(uint32_t channels) {
+  if (channels == 1) return messages::OneChannel;
+  return FillInMessage(messages::SomeChannels, std::to_string(channels), {});
+}
+
+// "1 frame", "44100 frames".
+std::string frameCountText(uint64_t frames) {
+  if (frames == 1) return "1 frame";
+  return std::to_string(frames) + " frames";
+}
+
+// "a rate of 44100 Hz", "a rate of 44099.5 Hz", with at most `digits` significant digits. The
+// classic locale keeps the number free of digit grouping and of a decimal comma.
+std::string rateText(long double rate, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "a rate of " << std::setprecision(digits) << rate << " Hz";
+  return text.str();
+}
+
+// How many digits tell two different rates apart, so that a refusal never names the same rate as
+// the old and the new one. Nine leave three decimals to a rate of six digits.
+int digitsToTellApart(long double one, long double other) {
+  int digits = 9;
+  while (digits < std::numeric_limits<long double>::max_digits10 && rateText(one, digits) == rateText(other, digits))
+    ++digits;
+  return digits;
+}
+
+// Why a file that had the format `then` when it was prepared cannot be imported with the format
+// `now`; empty when it can.
+std::string whatChanged(const SourceFormat& then, const SourceFormat& now) {
+  const bool otherChannels = now.channels != then.channels;
+  const bool otherRate = now.sampleRate != then.sampleRate;
+  const bool fewerFrames = now.frames < then.frames;
+  // A file that was only cut short has a message of its own.
+  if (!otherChannels && !otherRate) return fewerFrames ? messages::SourceShrank : "";
+  // Only what differs is named, in the same order on both sides.
+  std::vector<std::string> has, had;
+  if (otherChannels) {
+    has.push_back(channelCountText(now.channels));
+    had.push_back(channelCountText(then.channels));
+  }
+  if (otherRate) {
+    const int digits = digitsToTellApart(now.sampleRate, then.sampleRate);
+    has.push_back(rateText(now.sampleRate, digits));
+    had.push_back(rateText(then.sampleRate, digits));
+  }
+  if (fewerFrames) {
+    has.push_back(frameCountText(uint64_t(now.frames)));
+    had.push_back(frameCountText(uint64_t(then.frames)));
+  }
+  return "it has " + joinedParts(has) + ", but had " + joinedParts(had) + " when the import began";
 }
 
 Status openPrepared(const std::filesystem::path& source, ImportPreparation& prepared) {
@@ -89,9 +157,11 @@
   prepared.targets = model.ImportTargetsFor(prepared.format.channels);
   if (!prepared.targets.first.used()) return Status::Fail(messages::NoImportTarget);
   prepared.occupied = occupiedTargets(model, prepared.targets);
-  // A mono file fills both files of a master take; on tracks the second
-  // chosen track stays empty, which the user is told.
-  if (!prepared.targets.masterMode) noteWhatIsLeft(model.ImportTargetsFor(2).InChannelOrder(), prepared);
+  // On tracks a mono file leaves the second chosen track empty, which the user is told. It fills
+  // both files of a master take, so there the prepared targets themselves stand for the chosen
+  // ones and none is left empty; channels beyond the two files are told as on tracks.
+  const ImportTargets chosen = prepared.targets.masterMode ? prepared.targets : model.ImportTargetsFor(2);
+  noteWhatIsLeft(chosen.InChannelOrder(), prepared);
   return Status::Ok();
 }
 
@@ -150,10 +220,9 @@
   const SourceFormat& now = source->Format();
   // A file that grew is accepted and its new format adopted. Fewer frames, or another channel
   // count or rate, fails, because the targets and the rate question were worked out from the old
-  // format.
-  if (now.frames < prepared.format.frames || now.channels != prepared.format.channels ||
-      now.sampleRate != prepared.format.sampleRate)
-    return Status::FailBecause(messages::SourceNotRead, prepared.path, messages::SourceShrank);
+  // format; the reason says which of them it was.
+  if (const std::string changed = whatChanged(prepared.format, now); !changed.empty())
+    return Status::FailBecause(messages::SourceNotRead, prepared.path, changed);
   prepared.format = now;
   prepared.source = std::move(source);
   return Status::Ok();
@@ -163,10 +232,8 @@
   std::vector<Note> notes;
   const uint32_t channels = prepared.format.channels;
   if (!prepared.leftEmpty.empty()) {
-    const std::string has =
-        channels == 1 ? messages::OneChannel : FillInMessage(messages::SomeChannels, std::to_string(channels), {});
     notes.push_back({prepared.leftEmpty.size() == 1 ? messages::TakeLeftEmpty : messages::TakesLeftEmpty,
-                     listOf(prepared.leftEmpty), has});
+                     listOf(prepared.leftEmpty), channelCountText(channels)});
   }
   if (prepared.channelsLeftOut > 0) {
     // This is the 1-based number of the first channel left out: a four-channel file with two left
